The update's conversion starts as many files at once as the settings allow, without looking at how much room the work folder has for their decoded WAV files. On a nearly full disk, several long tracks can fill the folder together and fail, although fewer at a time would fit. Please have each batch run only as many conversions side by side as the free room holds. A file whose play time shows that it cannot fit even alone should fail before conversion starts, with the shortage as its reason. Files without a play time should still be tried.

Today convertRows builds its ConversionPool straight from job.settings.parallelConversions through ConversionPool::Width. Nothing between claiming the names and creating the pool asks how much disk space the conversions need. Every row that is decoded first puts an uncompressed WAV file into the work folder, and that file is usually many times larger than either its source or its result. The width of the pool is therefore also the number of WAV files that can exist together, but it is chosen without regard to the disk.

The numbers grow quickly. A 16-bit stereo WAV at 44.1 kHz takes 176,400 bytes per second, so a track of 60:00 needs about 635 MB. Take four such tracks, a parallelConversions value of 4 and 1.5 GB free. The present lines allow four conversions at once, which need about 2.54 GB. The disk fills, and some or all of the four probably fail with whatever text the decoder or encoder gives for a failed write. With the new width the same four tracks run two at a time, which needs about 1.27 GB, and they fit.

The second case is a single track that can never fit. A recording of 180:00 needs about 1.9 GB, so with the same 1.5 GB free it is bound to fail at any width. At present it is handed to the pool like the others, and the decoder works until the disk is full, possibly taking the room of its neighbours as well. Under the new code it fails before the pool runs, and its reason is the text from WorkSpace::Shortage.

The building blocks are already declared beside the pool. WorkSpace has DecodedWavBytes for one file, BytesAtOnce for the sum of the largest needs at a given width, FreeBytes for the work folder, and Shortage, which judges whether a need fits and words the message. I use Shortage for both decisions, so one rule decides what fits. Its contract also covers unknown free space: a negative value gives an empty text, so a folder that cannot be measured leaves the width as configured and refuses no file.

Lowering the width suits this better than refusing the whole batch. A batch that is too large for four at once is often fine for two, and the user only waits longer. WidthForRoom starts from the configured width and steps down while the largest needs at that width do not fit, but it never goes below 1. Because BytesAtOnce takes the largest needs, the answer holds whichever rows happen to run together.

I also considered admitting each job by its own size, so that two short files could run beside a long one. That would need a byte budget inside ConversionPool, whose interface has only a fixed width, and it would complicate starting jobs in the order of their numbers. One width per batch is more cautious than necessary when sizes vary a lot, but it is easy to reason about and only matters when the disk is tight.

The measurement has to happen before pool.run, not inside each job. A job that asks for the free space while its neighbours are decoding sees their WAV files as lost room, and could be refused although that room is about to come back. Between batches this worker has no conversion in progress, so the reading is fair there. Rows appended later go through convertRows again, and each such batch gets a fresh reading. Another program can still fill the disk in the middle of a batch, and a conversion then fails as it does now.

Not every row needs room. DecodedBytes gives 0 when ConversionSteps::Decodes says that the source goes to the encoder as it is, for example an MP3 source with an MP3 target. It also gives 0 when the source file is gone, because that row only has to reach convertRow and be reported with source_missing. RoomFault returns an empty text for a need of 0, so neither kind of row can be refused for lack of room.

Rows without a play time need more care. DecodedWavBytes then estimates from the file size at 64 kbit/s, which overstates the WAV file considerably for a source with a higher bit rate. Such an estimate is acceptable for choosing a cautious width, but refusing a file on it could reject one that fits. RoomFault therefore refuses only when PlaySeconds is above 0. A row without a play time still counts in needs and can bring the width down to 1, and it is always tried.

The refused rows must leave planned before the width is computed. If the 180:00 recording stayed in needs, it would force the width to 1 for all the tracks that do fit. I therefore collect the rows that stay in fitting, with their needs beside them, and swap fitting into planned before the pool runs. The job numbers index the reduced vector, which is harmless because the lambda and the progress bar only use them within this batch.

The names stay as they are now. The loop that claims them runs to its end before any row is refused, so a refused file has already claimed its name and leaves it unused. No other file's name then depends on how full the disk is. A refused file also has to be accounted for like other failures: it is logged with convert_failed, sent as a Failed FileFate with the source size and the reason, counted in failedFiles_, and given its 100 steps on the overall bar. Without those steps the bar would probably stop short of its end. These reports now come before the batch's first conversion, not at the row's turn.

A lost card needs its own condition. convertRow first checks DriveIsReachable and ends the run with card_lost_update, and that should keep priority over a complaint about disk room. If the card is already gone, I leave the oversized row in the batch, so convertRow reports the card. The loop also checks the cancel flag for each row, since Decodes may read from the source file, and an abort should not have to wait for a long list.

Two small expressions now have several users. The test that the source is a file serves the name claim, the room estimate and convertRow, so it becomes SourceIsThere. The play time from row.time serves the estimate and source.playSeconds, so it becomes PlaySeconds with the same std::max. This way the estimate and the conversion cannot disagree about either. The narrower width is not announced in the log, because that would need a new translatable text, and MessageTexts treats an unregistered key as a programming error.

A test should pin down the boundaries with a small work volume: two tracks that fit singly but not together both convert, a track with a known play time that is too large fails with the Shortage text, and the same track without a play time is still attempted. It should also check that a refused row raises the failed count by one and does not change the other files' names. One limit remains: DecodedWavBytes assumes 44.1 kHz, while a 48 kHz source decodes to about 9 percent more, so a very close fit can still fail during conversion.

@@ -11,9 +11,54 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 
+namespace {
+
+// Whether the row's source file is there.
+bool SourceIsThere(const UploadRow &row)
+{
+    return QFileInfo(HostPath(row.fileName)).isFile();
+}
+
+// The row's play time in seconds; 0 when its Time is not a play time.
+qint64 PlaySeconds(const UploadRow &row)
+{
+    return std::max(0, TimeToSeconds(row.time));
+}
+
+// The bytes the row's decoded WAV file takes in the work folder; 0 when the source is missing
+// or goes to the encoder as it is.
+qint64 DecodedBytes(const UploadRow &row, EncoderSettings::Format target)
+{
+    if (!SourceIsThere(row) || !ConversionSteps::Decodes(row.fileName, target))
+        return 0;
+    return WorkSpace::DecodedWavBytes(PlaySeconds(row), row.size.toLongLong());
+}
+
+// Why the row's decoded file does not fit into the work folder even alone; empty when it does.
+// Without a play time `needed` is only a rough guess from the file size, too rough to refuse
+// the file: it is tried.
+QString RoomFault(const UploadRow &row, qint64 needed, qint64 freeBytes)
+{
+    if (needed == 0 || PlaySeconds(row) == 0)
+        return {};
+    return WorkSpace::Shortage(needed, freeBytes);
+}
+
+// The conversions at once, `width` at most and 1 at least, whose decoded files fit into
+// `freeBytes` (negative: unknown, `width` stays) whichever of the rows run together.
+int WidthForRoom(int width, const std::vector<qint64> &needs, qint64 freeBytes)
+{
+    while (width > 1 && !WorkSpace::Shortage(WorkSpace::BytesAtOnce(needs, width), freeBytes).isEmpty())
+        --width;
+    return width;
+}
+
+} // namespace
+
 ThreadConvertA::~ThreadConvertA()
 {
     cancel();
@@ -24,7 +69,7 @@
 {
     emit fileProgress(0);
     // The job's rows, then the rows appended to the tracklist while they were converted, until
-    // none are appended any more.
+    // none are appended any more. Each batch measures the work folder's room anew.
     std::vector<UploadRow> rows = job.rows;
     do {
         const WorkerOutcome outcome = convertRows(job, rows);
@@ -54,11 +99,37 @@
     for (Planned &p : planned) {
         p.asked = job.askedName(*p.row);
         p.name = p.row->assignedName;
-        if (p.name.isEmpty() && QFileInfo(HostPath(p.row->fileName)).isFile())
+        if (p.name.isEmpty() && SourceIsThere(*p.row))
             p.name = job.names->claim(job.cardName(p.asked));
     }
 
-    ConversionPool pool(ConversionPool::Width(job.settings.parallelConversions), cancelFlag());
+    // The room for the decoded files, measured while no conversion of this worker uses any. A
+    // file that cannot fit even alone fails here, its name left unused, so that it does not
+    // narrow the run of the others. With the card gone it stays: its job ends the run.
+    const qint64 freeBytes = WorkSpace::FreeBytes();
+    std::vector<Planned> fitting;
+    std::vector<qint64> needs; // of the rows in `fitting`
+    for (const Planned &p : planned) {
+        if (cancelFlag())
+            return WorkerOutcome::Aborted();
+        const UploadRow &row = *p.row;
+        const qint64 needed = DecodedBytes(row, job.settings.encoder.targetFormat);
+        const QString shortage = RoomFault(row, needed, freeBytes);
+        if (shortage.isEmpty() || !DriveIsReachable(job.settings.phoneDrive)) {
+            fitting.push_back(p);
+            needs.push_back(needed);
+            continue;
+        }
+        emit logLine(MsgWith(u"convert_failed", {FilePaths::FileNamePart(row.fileName), shortage}));
+        emit fileSettled(
+            FileFate{FileFate::Action::Failed, row.fileName, {}, row.size.toLongLong(), shortage});
+        ++failedFiles_;
+        emit overallStep(0, 100);
+    }
+    planned.swap(fitting);
+
+    const int width = WidthForRoom(ConversionPool::Width(job.settings.parallelConversions), needs, freeBytes);
+    ConversionPool pool(width, cancelFlag());
     LeastProgress bar([this](int percent) { emit fileProgress(percent); });
     std::atomic<int> failed{0};
     std::mutex stopMutex;
@@ -94,7 +165,7 @@
     };
     if (!DriveIsReachable(job.settings.phoneDrive))
         return WorkerOutcome::Failed(MsgWith(u"card_lost_update", QString(job.settings.phoneDrive)));
-    if (planned.name.isEmpty() || !QFileInfo(HostPath(row.fileName)).isFile()) {
+    if (planned.name.isEmpty() || !SourceIsThere(row)) {
         const QString missing = MsgWith(u"source_missing", row.fileName);
         return fileFailed(missing, 0, missing);
     }
@@ -110,7 +181,7 @@
     ConversionSource source;
     source.path = row.fileName;
     source.tags = {row.artist, row.title, row.album};
-    source.playSeconds = std::max(0, TimeToSeconds(row.time));
+    source.playSeconds = PlaySeconds(row);
     source.size = row.size.toLongLong();
     // The new file must play as long as the source does before it may reach the card.
     const std::optional<qint64> sourceMilliseconds =
